The presenter test checks an empty photo, one large wide photo and a small photo's width. Extend it to a photo with a zero-pixel side, a large tall photo, one exactly 720 wide and a small tall one, so that a sizing or refusal mistake there is caught.

The present checks on `presentPhotoCinemaView` leave the awkward inputs out. The only refused photo is a default `gpu::Image()`, and only the returned pointer is compared, so a presenter that returned null after putting a screen on the navigator would still pass. On the sizing side, the large photo is 4032 × 3024 and the small one is 300 × 200, both wider than high, and for the small one only the width is read.

That hides a real kind of mistake. If the reduction scaled by width instead of by the longer side, 4032 × 3024 would still give 720 × 540 and satisfy the present checks. A 3024 × 4032 photo would then become 720 × 960, and nothing would notice. The new case expects 540 × 720 for it, so that error fails. A 720 × 540 photo sits exactly at the limit and has to keep its size, and 200 × 300 has to stay as it is, just like its wide counterpart. I also compare the height of the 300 × 200 photo, since the width alone does not show that the shape was kept.

For the refusal I use a solid image of 0 × 200. The image type documents that a side rounding to 0 makes the image empty, so this is a photo in name only and should get null like the default one. Whether the presenter asks the image itself if it is empty is an inference on my part, but that is the natural test for it. Checking that `presentedCount()` is 0 straight after both refusals, and before the first valid photo is presented, pins down that neither left a screen behind.

I put the sizes in a small case table inside the same test, because the calls differ only in the photo and the expected size, and the navigator is already there. Each grid in the table is checked for null before its size is read. All expected sizes are whole numbers and the ratio 3 : 4 is exact in floating point, so plain equality is safe.

@@ -430,6 +430,10 @@
     MainWindow window;
     // A navigator alone is not enough: without a photo nothing is built.
     EXPECT_EQ(presentPhotoCinemaView(gpu::Image(), nullptr, true, {}, &window.navigator()), nullptr);
+    // A photo with a side of no pixels counts as none, and a refusal leaves no screen behind.
+    const gpu::Image flat = gpu::Image::solid({0, 0, 0, 1}, {0, 200});
+    EXPECT_EQ(presentPhotoCinemaView(flat, nullptr, true, {}, &window.navigator()), nullptr);
+    EXPECT_EQ(window.navigator().presentedCount(), 0);
     Kiplo_PhotoCinemaView* grid =
         presentPhotoCinemaView(gpu::Image::solid({0, 0, 0, 1}, {4032, 3024}), nullptr, false, {}, &window.navigator());
     ASSERT_TRUE(grid);
@@ -441,6 +445,24 @@
     const gpu::Image small = gpu::Image::solid({0, 0, 0, 1}, {300, 200});
     Kiplo_PhotoCinemaView* other = presentPhotoCinemaView(small, nullptr, true, {}, &window.navigator());
     EXPECT_EQ(other->resizedImage.width(), 300); // a small photo as it is
+    EXPECT_EQ(other->resizedImage.height(), 200);
+    // The limit of 720 holds for the longer side, whichever that is.
+    struct Case {
+        gpu::Size photo;
+        gpu::Size source;
+    } cases[] = {
+        {{3024, 4032}, {540, 720}}, // tall: the height is brought to 720
+        {{720, 540}, {720, 540}},   // exactly at the limit
+        {{200, 300}, {200, 300}},   // small and tall: as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photo.width);
+        Kiplo_PhotoCinemaView* view = presentPhotoCinemaView(gpu::Image::solid({0, 0, 0, 1}, c.photo), nullptr, true, {},
+                                                             &window.navigator());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->resizedImage.width(), c.source.width);
+        EXPECT_EQ(view->resizedImage.height(), c.source.height);
+    }
 }
 
 // ---- the full-screen preview
